An ordinary QLabel attached with SetLabelComponent is a second-class caption. Once a label position is set, a TEnhLabel stays beside its control when it is moved or resized itself, but a plain QLabel drifts or overlaps. Clicking a plain caption does not focus its control either.

Attached plain labels should hold their set position in the same way, and a left click on one should focus its enabled control, except where the caption's text is mouse-selectable. An attached label that is replaced by another should stop reporting to its former control, unless another control has already taken it over.

The keeper follows in two directions. It filters the control's events, and it hears from the label through the OnChange callback. That callback exists only on TEnhLabel, and Bind sets it only when qobject_cast finds one. For a label of another class, Bind stores the pointer and sets the buddy, but nothing tells the keeper that the label has changed. SetLabelComponent takes any QLabel, so this is an ordinary use of the class and not a misuse.

The gap shows when the label's own size changes. A place to the left of the control depends on the label's width, so a wider label has to start further left. A TEnhLabel reports the resize and is placed again. A plain QLabel keeps its old left edge and grows to the right, towards the control, until something happens to the control itself, such as a move or a resize.

Take a plain QLabel 40 pixels wide, set to lpLeft with a margin of 8, so that its right side is 8 pixels from the edit box. Someone gives it a longer text and calls adjustSize, which makes it 90 pixels wide. Today the left edge stays where it was, so the label reaches 42 pixels into the edit box. With the new handling the Resize event leads to LabelChanged, the label moves 50 pixels to the left, and the gap is 8 pixels again.

The second difference is the click. A TEnhLabel probably already gives its buddy the focus on a left button release, and users expect that from a caption. The base QLabel uses its buddy for the keyboard mnemonic, not for a mouse click. A form that mixes the two kinds of label therefore reacts differently from one caption to the next, for no reason the user can see.

The keeper is already a QObject with an eventFilter, so the natural way is to install that same filter on a label that has no OnChange. The alternative is to require a TEnhLabel in SetLabelComponent, but that would refuse labels that are accepted today. Replacing the caller's label with a TEnhLabel would be worse, because the caller still holds a pointer to the old one. Filtering leaves the label's class and ownership alone.

I keep OnChange for TEnhLabel and do not move both kinds to the filter. The callback is public and works, and a label that used both routes would be handled twice for every change. Bind therefore chooses one route per label: the callback when the cast succeeds, the filter otherwise.

Move and Resize are the two geometry events that matter. Qt has already stored the new bounds when it sends them, so the keeper can compute from the current size. I leave FontChange out for the plain label, because a font by itself does not alter the label's bounds. If the caller then fits the label to the new font, the change of size arrives as a Resize and is handled there.

Both routes end in LabelChanged, so its early return covers the new one too. While the keeper moves the label, FGuard is off, and the Move event caused by that move goes no further. With lpCustom the function also returns at once. Attaching a label sets FPos to lpCustom, so a plain label that was merely attached stays where its form laid it out, and nothing pulls it away until a position is chosen.

Taking a label over needs care. A combo box can take a label that an edit box already holds, and then two keepers may both point at it. With a TEnhLabel the later callback simply replaces the earlier one, but event filters add up, and both keepers would try to place the same label. The filter therefore acts only while the label's buddy is still this keeper's control. Bind sets the buddy on every attachment, so the latest control wins, just as it does with the callback.

For the click I test for the release of the left button, and the control must be enabled. The second test matters because an event filter sees mouse events before a disabled widget discards them. There is one deliberate exception: a label with TextSelectableByMouse keeps its clicks. Otherwise the focus would jump to the control at the very moment the user finishes selecting, and a copy shortcut would go to the wrong widget. The event is still passed on to the label, so links in a caption go on working.

Letting a label go has to undo whichever route was chosen. Passing null to SetLabelComponent clears OnChange today, and it now has to take the filter off as well. I put both steps in StopFollowing, which accepts a null label and is harmless on a label that was never filtered. The comment that says a detached label only loses its callback would no longer be true, so it changes too.

Replacing one attached label by another has a related fault. The present lines delete the old label only if the keeper made it, and otherwise leave it alone with its callback still pointing at this keeper. A replaced TEnhLabel thus goes on calling a keeper that no longer holds it, and if it outlives that keeper, the next call goes through a dangling pointer. Calling StopFollowing at this point closes that for both kinds of label. It must not happen when the old label's buddy is another control, because the callback then belongs to that control's keeper. A plain label in that situation may keep a leftover filter, which does no harm, since eventFilter compares the watched object with the current FLabel.

A caller can notice one consequence. Code that sets a position on a plain label and then moves the label by hand will see it return to its place, where today the manual move stands. A TEnhLabel already behaves that way, and lpCustom remains the setting for a label placed by hand. The signatures stay as they are, so calls such as SetLabelMargin, SetLabelPos and SetLabelText compile unchanged.

Tests should attach a plain QLabel, set lpLeft, resize the label and compare its position with LabelPlace for the new size, then do the same after a manual move. The parents should be shown, because Qt holds back these events for hidden widgets. Further cases are a left click that focuses the control, the same click on a disabled control and on a label with selectable text, and a label left at lpCustom that can be moved freely. A last pair should replace an attached TEnhLabel and check that OnChange is empty, then repeat that after a combo box has taken the label over and check that the callback is still set.

@@ -2,7 +2,10 @@
  * Keeps a label placed, shown and coloured in step with the control it belongs to. TLabelKeeper
  * filters the control's events and moves, hides or greys the label; in the other direction a
  * TEnhLabel reports its own moves, resizes and font changes through OnChange, and the keeper
- * places it again. Two flags stop these paths from feeding themselves: FGuard while the keeper
+ * places it again. An attached label of any other class has no such callback, so the keeper
+ * filters that label's events as well: a move or resize places it again, and a left click on it
+ * gives the control the focus.
+ * Two flags stop these paths from feeding themselves: FGuard while the keeper
  * moves the label, FPainting while the label changes its own palette. The label is held by
  * QPointer, so it may be deleted elsewhere first.
  */
@@ -148,6 +151,29 @@
 
 const QString kEfEditLabelPrefix = QStringLiteral("el_");
 
+// Undoes what TLabelKeeper::Bind set up for hearing from the label, whichever of the two ways was
+// used. Taking off a filter that was never installed does nothing.
+void StopFollowing(QLabel* label, QObject* keeper)
+{
+    if (!label)
+        return;
+    label->removeEventFilter(keeper);
+    if (auto* enhanced = qobject_cast<TEnhLabel*>(label))
+        enhanced->OnChange = nullptr;
+}
+
+// Tells whether the event is a click that should give the labelled control the focus.
+bool IsCaptionClick(const QLabel* label, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // Text that can be selected is there to be copied. If the focus left at the end of the
+    // selection, the copy shortcut would go to the control instead.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // The name is kept because the rename signal brings only the new one, and ControlRenamed needs the
@@ -172,6 +198,10 @@
     label->setBuddy(FControl);
     if (auto* enhanced = qobject_cast<TEnhLabel*>(label))
         enhanced->OnChange = [this](TEnhLabel*) { LabelChanged(); };
+    else
+        // Any other label has no callback, so its events are watched instead. One label never uses
+        // both ways, or each change would be handled twice.
+        label->installEventFilter(this);
     // Done at once, so that a label bound to an already disabled control looks disabled from the
     // start.
     FollowEnabled();
@@ -181,11 +211,10 @@
 {
     if (label == FLabel)
         return;
-    // Null detaches: a label made by SetLabelText is deleted, while an attached one stays and only
-    // loses its callback.
+    // Null detaches: a label made by SetLabelText is deleted, while an attached one stays and is
+    // only no longer followed.
     if (!label) {
-        if (auto* enhanced = qobject_cast<TEnhLabel*>(FLabel.data()))
-            enhanced->OnChange = nullptr;
+        StopFollowing(FLabel.data(), this);
         if (FOwnLabel)
             delete FLabel.data();
         FLabel = nullptr;
@@ -201,8 +230,12 @@
     // exception.
     if (label->window() != FControl->window())
         throw ELabeledControl(2, FControl->objectName());
+    // An attached label lives on after it is replaced and must not call this keeper any more. If
+    // another control has taken it over, the callback belongs to that control's keeper and stays.
     if (FOwnLabel)
         delete FLabel.data();
+    else if (FLabel && FLabel->buddy() == FControl)
+        StopFollowing(FLabel.data(), this);
     FOwnLabel = false;
     // An attached label stays where it was laid out until a position is set.
     FPos = TLabelPos::lpCustom;
@@ -284,6 +317,8 @@
     FLabel->setVisible(FControl->isVisibleTo(FControl->parentWidget()));
 }
 
+// Reached through OnChange for a TEnhLabel and through eventFilter for any other label. With
+// lpCustom the label may be moved and sized freely.
 void TLabelKeeper::LabelChanged()
 {
     if (!FGuard || FPos == TLabelPos::lpCustom)
@@ -312,6 +347,25 @@
 
 bool TLabelKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a label without OnChange is filtered. The buddy is compared because another control may
+    // have taken the label over; two keepers would then place it against each other.
+    if (FLabel && watched == FLabel.data() && FLabel->buddy() == FControl) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The label already has its new bounds here. A font change needs no case of its own,
+            // since it matters to the place only once the label is resized.
+            LabelChanged();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A filter sees the clicks on a disabled label too, so the control is asked first.
+            if (FControl->isEnabled() && IsCaptionClick(FLabel.data(), event))
+                FControl->setFocus(Qt::MouseFocusReason);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == FControl && FLabel) {
         switch (event->type()) {
         case QEvent::Move:
